When several entities of one plant group are selected or deselected in one batch, the filter repeats the whole group's work for each of them. Each member is offered to the selection service again and again, and on removal the same member's index lands in `removeIndexes` several times. For large groups picked by a window, the cost grows with the square of the group size.

Within one batch, each plant-group member should be offered once when entities are added and have its index reported once when entities are removed. Which entities come along or leave, and their order, must stay as they are.

`expandPlantGroups` takes every added entity, asks `groupsOf` for its plant groups, and calls `addToSelection` for every member that `membersOf` answers. Nothing remembers what an earlier entity of the same batch has already done. If a window picks all members of one plant group, the group is read once per picked entity and its full member list is offered each time. A group of 200 members picked whole therefore costs 40,000 offers where 200 are enough.

`ssgetRemoveFilter` has the same shape and one more cost. For each removed entity it takes the owning group and, if that is a plant group, looks up every member with `selection.find`, which is a linear search through the selection. It then appends the index to `removeIndexes` without checking whether an earlier entity of the batch appended it already. The caller receives repeated indexes, and `dropRemoved` receives repeated ids.

A small example shows the add side. Take a plant group with members P, Q and R in that order, and a batch that adds P and Q. Today the service is offered P, Q, R for the first entity and P, Q, R again for the second. With the new code the second visit to the group yields no members, so the offers are P, Q, R. The first occurrence of each member keeps its place, so the order in which members first reach the service does not change.

The removal side behaves alike. With the selection P, Q, R and a batch that removes P and R, the present loop appends 0, 1, 2 and then 0, 1, 2 again. The new code appends 0, 1, 2. The list passed to `dropRemoved` shrinks from P, R, P, Q, R, P, Q, R to P, R, P, Q, R. The removed entities still appear both as removed ids and as members of their group, as they do now, so the set of ids is the same.

I want one mechanism for both directions, because both walk groups and want the members that are new to the batch. A small class in the anonymous namespace, `GroupWalk`, holds the groups already walked and the members already answered. Its one operation, `newMembersOf`, returns the unseen members in group order and returns an empty list for a group it has already walked. `AcDbObjectId` has `operator<`, so `std::set` works on it directly and no hash is needed.

Remembering groups alone would not be enough. An entity can belong to two plant groups that share members, for example one holding P and Q and another holding P, Q and S. Adding P today offers P, Q, P, Q, S. If only groups were tracked, that result would stay, because each group is met once. Tracking members as well reduces it to P, Q, S. Remembering the group still matters, since it avoids reading the member list again.

The obvious alternative is to skip members that are already in the selection. The present comment says deliberately that each member is offered even when it is already selected, and the host can allow an entity to be selected again, so I do not want this filter to make that decision. The new rule concerns repetition within one batch only: the walk is a local variable, and a later batch starts afresh. The comment above `expandPlantGroups` has to state that narrower rule.

I also keep the loop over `added` as it is, with `added.length()` read on every pass, and do not gather all groups before the first offer. Whether the host's array can grow while the service accepts members still has to be checked, and leaving the loop in this form means the change does not depend on the answer. One small consequence is that a member the service refuses is not tried again for a later entity of the same batch. The function ignores that status today as well.

For removal I first collect the members and then look up their indexes. A map from entity to index replaces the repeated linear search. It is built only when at least one member was found, so removing entities without a plant group does not pay for it. If an entity stands in the selection twice, `AcArray::find` answers the first index. `emplace` leaves an existing entry alone, so filling the map from index 0 upwards gives the same answer. A member that is not in the selection has no entry and is skipped, which matches the present test for a negative index.

The rule that only the first group of a removed entity counts stays as it is, including the `isPlantGroup` check before the walk. Collecting into a separate vector also matters for correctness: the loop iterates over `removed`, so appending members to it there could invalidate the iteration. After the loop has finished, members can be pushed onto `removed` directly, and the second vector with its final `insert` is no longer needed.

A test should add two members of one plant group in a single batch through a counting service and expect one offer per member, in group order. It should repeat this with two overlapping plant groups. For removal, it should take out two members of the same group and expect each member's index once, then take out one entity whose group has an unselected member and expect no index for that member. A second batch after the first should offer the members again, which pins down that nothing is remembered between batches.

@@ -3,7 +3,10 @@
  * and takes them out with it; in STRETCH the members' 1011 positions get temporary points. */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ed_api.h"
 #include "stretch_filter.h"
@@ -16,6 +19,27 @@
 // kGroupWise covers the five commands whose selection takes plant groups along whole; kStretch
 // does that too and also makes temporary points; kOther leaves the selection untouched.
 enum class Command { kOther, kGroupWise, kStretch };
+
+// Walks the groups of one batch. Entities selected together often share their groups, so the
+// members of a group are read the first time only, and a member of several groups is answered
+// once.
+class GroupWalk {
+public:
+    // The members of the group that no earlier call answered, in group order.
+    std::vector<AcDbObjectId> newMembersOf(const AcDbObjectId& group) {
+        std::vector<AcDbObjectId> fresh;
+        if (!m_groups.insert(group).second)
+            return fresh;
+        for (const AcDbObjectId& member : membersOf(group))
+            if (m_members.insert(member).second)
+                fresh.push_back(member);
+        return fresh;
+    }
+
+private:
+    std::set<AcDbObjectId> m_groups;
+    std::set<AcDbObjectId> m_members;
+};
 
 // The command whose selection is being made: the innermost command running.
 Command activeCommand() {
@@ -40,14 +64,24 @@
     return Command::kOther;
 }
 
+// The index of each entity of the selection. emplace leaves an existing entry alone, so an entity
+// selected twice has its first index, the one AcArray::find answers.
+std::map<AcDbObjectId, int> indexesOf(const AcDbObjectIdArray& selection) {
+    std::map<AcDbObjectId, int> indexes;
+    for (int i = 0; i < selection.length(); ++i)
+        indexes.emplace(selection[i], i);
+    return indexes;
+}
+
 } // namespace
 
-// Passing true follows only plant groups, and each member is offered to the service even when it
-// is already selected.
+// Passing true follows only plant groups. Each member is offered to the service once per batch,
+// even when it is already selected.
 void expandPlantGroups(AcEdSelectionSetService& service, const AcDbObjectIdArray& added) {
+    GroupWalk walk;
     for (int i = 0; i < added.length(); ++i)
         for (const AcDbObjectId& group : groupsOf(added[i], true))
-            for (const AcDbObjectId& member : membersOf(group))
+            for (const AcDbObjectId& member : walk.newMembersOf(group))
                 addToSelection(service, member);
 }
 
@@ -73,26 +107,31 @@
     std::vector<AcDbObjectId> removed;
     for (int i = 0; i < removing.length(); ++i)
         removed.push_back(removing[i]);
-    std::vector<AcDbObjectId> alsoRemoved;
+    // The members are gathered apart, as removed must not grow while the loop runs over it.
+    GroupWalk walk;
+    std::vector<AcDbObjectId> leaving;
     for (const AcDbObjectId& id : removed) {
         // Only the entity's first group is checked; if that is not a plant group, any later plant
         // group it belongs to is not followed.
         const AcDbObjectId group = owningGroup(id);
         if (!isPlantGroup(group))
             continue;
-        for (const AcDbObjectId& member : membersOf(group)) {
-            // find returns a negative index for a member that is not in the selection, and such a
-            // member is skipped.
-            const int index = selection.find(member);
-            if (index >= 0) {
-                removeIndexes.append(index);
-                alsoRemoved.push_back(member);
-            }
+        for (const AcDbObjectId& member : walk.newMembersOf(group))
+            leaving.push_back(member);
+    }
+    if (!leaving.empty()) {
+        const std::map<AcDbObjectId, int> indexes = indexesOf(selection);
+        for (const AcDbObjectId& member : leaving) {
+            // A member that is not in the selection has no index and is skipped.
+            const auto found = indexes.find(member);
+            if (found == indexes.end())
+                continue;
+            removeIndexes.append(found->second);
+            // Passing the members taken along as well makes dropRemoved also drop the records
+            // that were picked through them.
+            removed.push_back(member);
         }
     }
-    // Passing the members taken along as well makes dropRemoved also drop the records that were
-    // picked through them.
-    removed.insert(removed.end(), alsoRemoved.begin(), alsoRemoved.end());
     dropRemoved(selection, removed, removeIndexes);
 }
 
